Several terminal tests save a patched image and then check only that it is 32768 bytes long, so a save with a wrong byte in it passes. Where the tests do compare contents, a mismatch prints just the beginning of both images, which rarely shows what went wrong. The images saved after refused keys, after keys typed ahead and in a window that is too small should be held against what automatic mode saves from the same settings. A failed image comparison should say how many bytes differ, where the first ones lie and, where known, which setting they belong to.

The tests that save an image treat the result unevenly. The whole-cycle test runs the program again in automatic mode and compares both files byte for byte. The test that types `patchk.txt` with refused keys in between checks just the size of `OUT.BIN`, and the tests with typed-ahead keys and with the small window wait until the file has 32768 bytes and leave it at that.

A size is weak evidence here. The program takes an image, changes settings in it and writes an image of the same length, so the length is right even when the contents are not. The interesting failures, such as a setting dropped or written to the wrong place, all leave 32768 bytes behind.

Suppose the full settings file is saved with byte 163 as 0 where automatic mode writes 255. Under the present lines, `ReadFile(dir_ / "OUT.BIN").size()` is 32768 and the refused-keys test passes. Under the new lines it fails with "bytes that differ: 1" and then "offset 163 (PA03): 0, not 255", because the expected layout puts PA03 at offset 163.

The second weakness is what a failure tells. `EXPECT_EQ(saved, ReadFile(dir_ / "auto.bin"))` compares two vectors, and GoogleTest prints at most the first 32 elements of a container. The first setting in the expected layout starts at offset 134. For the example above, the present message would show two identical beginnings followed by dots, and whoever reads it would have to save both files and compare them by hand.

So I want two things: a comparison that explains itself, and one check that holds a saved image against automatic mode. `SameImage` returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. `ExpectSavedAsByAutomaticMode` takes the saved file and the text of the patch control file, runs automatic mode and calls `SameImage`.

Automatic mode is the right reference because the whole-cycle test already relies on it. The alternative is to compute the wanted image in the test from the expected layout. That would mean writing down how texts are padded and how the password is stored, which amounts to a second patcher inside the tests. The question in these tests is whether the interactive path disturbs the result, and automatic mode answers that directly.

The automatic run gets a temporary directory of its own, with a fresh copy of the example image and the text written as `patch.txt`. The whole-cycle test runs it in the test's directory today, which works there. In the typed-ahead test, however, the settings come through a FIFO that has already been read, so there is no file left to give to a second run. Passing the text solves that for all the callers, and it keeps `auto.bin` out of directories that a test inspects afterwards.

The typed-ahead case sends just `ALIA=AHEAD`. I put that text in a local `patch`, so that the bytes written to the FIFO and the bytes given to automatic mode cannot drift apart. This also covers a save that sets a single text and leaves the other settings as the image has them. Automatic mode probably accepts such a short file just as the questions do, since the interactive run saves from it without complaint. If it did not, the `ASSERT_EQ` on the exit code would show the program's standard error.

The position of the check matters in two places. In the small-window test I compare right after the wait for 32768 bytes and the check that the window still shows its notice, so the file is complete and the result belongs to the keys typed while the window was too small. In the typed-ahead test the comparison comes once the first question is back, before Enter ends the run. In both cases the automatic run works in another directory and has no terminal, so it does not touch the pane.

The FAT test compares the file on the FAT file system with the one saved beside it. I keep that direct comparison, since it is the point of the test, but make it through `SameImage` so that a mismatch names its place. The file saved elsewhere is also held against automatic mode. Without that, two equally wrong images would satisfy the test, because equality and size are all it looks at now.

No size check is lost. `ExpectSavedAsByAutomaticMode` requires the automatic image to be 32768 bytes, and `SameImage` fails at once when the sizes differ. A saved file of 16384 bytes fails today on the size, with the two numbers printed. With the new lines it fails with "16384 bytes, not 32768". Settling the size first also means that the loop over the bytes never indexes past the shorter vector.

Naming the setting costs little, because `expected_layout.h` already records the offsets apart from the program's tables. I include it directly, since the new code uses it by name. Each numbered parameter takes two bytes, so offsets 163 and 164 both belong to PA03. MYID, SSID, ALIA and PWRD are bounded by whatever follows them: ALIA runs up to parameter 18 and PWRD up to parameter 33. The remaining texts lie at places that depend on the release, so for those a bare offset has to do, and I would rather print no name than a guessed one.

The message needs a limit. If the wrong image is saved altogether, thousands of bytes may differ, and listing them all would bury the rest of the test output. The total is always given, while the list stops after eight entries. That is enough to recognise a pattern, for example a run of neighbouring offsets inside PWRD.

A message that appears just on failure is easily wrong without anyone noticing, so it deserves a test that needs neither tmux nor the program. It should pin down that equal images pass, that a wrong size is reported, and that bytes at the edges of settings get the right name: 139 is the last of MYID, 140 is SSID, 164 is the second byte of PA03 and 290 is the last of PWRD. Offset 20000 should appear without a name. Comparing an image of ones with an image of zeros should report 32768 differing bytes and list eight of them.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "tests/core/expected_layout.h"
 #include "tests/support/fat_mount.h"
 #include "tests/support/process.h"
 #include "tests/support/process_state.h"
@@ -67,6 +68,82 @@
 }
 std::string SeeTheManual() {
   return std::string("see man parmpatch-") + (Routes() ? "i" : "e");
+}
+
+// The setting that the byte of the image belongs to, as a patch control file
+// names it, in brackets after a blank; empty for a byte of no setting that
+// lies at the same place in both releases. Each number takes two bytes.
+std::string SettingAt(std::size_t offset) {
+  for (int n = 1; n <= 33; ++n) {
+    const std::size_t first = expected::ParamOffset(n);
+    if (offset == first || offset == first + 1)
+      return std::string(" (PA") + (n < 10 ? "0" : "") + std::to_string(n) + ")";
+  }
+  // Each text ends where the next setting begins.
+  if (offset >= expected::kMyid && offset < expected::kSsid) return " (MYID)";
+  if (offset == expected::kSsid) return " (SSID)";
+  if (offset >= expected::kAlia && offset < expected::ParamOffset(18)) return " (ALIA)";
+  if (offset >= expected::kPwrd && offset < expected::ParamOffset(33)) return " (PWRD)";
+  return "";
+}
+
+// Whether the saved image is the wanted one. A failure says how many bytes
+// differ and lists the first of them; EXPECT_EQ would print the beginning of
+// both images, wherever they differ.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& saved,
+                                   const std::vector<std::uint8_t>& wanted) {
+  if (saved.size() != wanted.size())
+    return testing::AssertionFailure() << saved.size() << " bytes, not " << wanted.size();
+  constexpr std::size_t kListed = 8;
+  std::size_t count = 0;
+  std::string list;
+  for (std::size_t at = 0; at < saved.size(); ++at) {
+    if (saved[at] == wanted[at]) continue;
+    if (++count > kListed) continue;
+    list += "\n  offset " + std::to_string(at) + SettingAt(at) + ": " + std::to_string(saved[at]) +
+            ", not " + std::to_string(wanted[at]);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes that differ: " << count << list;
+}
+
+// The image saved to the file is the one automatic mode saves from a patch
+// control file of the given text.
+void ExpectSavedAsByAutomaticMode(const std::filesystem::path& saved, const std::string& patch) {
+  TempDir automatic;  // of its own: the test's directory stays as it is
+  std::filesystem::copy_file(std::filesystem::path(PARMPATCH_EXAMPLES_DIR) / ImageName(),
+                             automatic / ImageName());
+  WriteFile(automatic / "patch.txt", patch);
+  auto run = testing_support::RunProcess(Program(), {"patch.txt", "auto"}, automatic.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  auto wanted = ReadFile(automatic / "auto.bin");
+  EXPECT_EQ(wanted.size(), 32768u);
+  EXPECT_TRUE(SameImage(ReadFile(saved), wanted)) << saved;
+}
+
+// What a failed comparison of two images says.
+TEST(SavedImage, AFailedComparisonNamesTheBytesThatDiffer) {
+  const std::vector<std::uint8_t> wanted(32768);
+  EXPECT_TRUE(SameImage(wanted, wanted));
+  EXPECT_STREQ(SameImage(std::vector<std::uint8_t>(100), wanted).message(),
+               "100 bytes, not 32768");
+  auto saved = wanted;
+  saved[139] = 'Q';
+  saved[140] = 15;
+  saved[164] = 1;
+  saved[290] = '#';
+  saved[20000] = 255;
+  EXPECT_STREQ(SameImage(saved, wanted).message(),
+               "bytes that differ: 5"
+               "\n  offset 139 (MYID): 81, not 0"
+               "\n  offset 140 (SSID): 15, not 0"
+               "\n  offset 164 (PA03): 1, not 0"
+               "\n  offset 290 (PWRD): 35, not 0"
+               "\n  offset 20000: 255, not 0");
+  // Another image altogether: all are counted, the first eight listed.
+  const std::string other = SameImage(std::vector<std::uint8_t>(32768, 1), wanted).message();
+  EXPECT_TRUE(other.starts_with("bytes that differ: 32768\n  offset 0: 1, not 0\n")) << other;
+  EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), 8) << other;
 }
 
 class InTmux : public ::testing::Test {
@@ -133,12 +210,7 @@
   EXPECT_EQ(pane.Line(24), kExitLine);
   EXPECT_EQ(pane.Cursor(), std::make_pair(1, 25));
 
-  // The saved image is the one automatic mode saves from the same file.
-  auto automatic = testing_support::RunProcess(Program(), {"patch.txt", "auto"}, dir_.path());
-  ASSERT_EQ(automatic.exit_code, 0) << automatic.err;
-  auto saved = ReadFile(dir_ / "OUT.BIN");
-  EXPECT_EQ(saved.size(), 32768u);
-  EXPECT_EQ(saved, ReadFile(dir_ / "auto.bin"));
+  ExpectSavedAsByAutomaticMode(dir_ / "OUT.BIN", FullPatchFile());
 }
 
 // What a user meets first, whichever build runs (also the Windows programs
@@ -172,7 +244,7 @@
     pane.Key("Enter");
     EXPECT_EQ(pane.ExitCode(), 0);
     pane.ExpectTerminalAsBefore();
-    EXPECT_EQ(ReadFile(dir_ / "OUT.BIN").size(), 32768u);
+    ExpectSavedAsByAutomaticMode(dir_ / "OUT.BIN", FullPatchFile());
   }
   TempDir other;
   std::filesystem::copy_file(dir_ / ImageName(), other / ImageName());
@@ -227,9 +299,8 @@
   pane.Key("Enter");
   EXPECT_EQ(pane.ExitCode(), 0);
   pane.ExpectTerminalAsBefore();
-  auto saved = ReadFile(dir_ / "OUT.BIN");
-  EXPECT_EQ(saved.size(), 32768u);
-  EXPECT_EQ(ReadFile(dir_ / "FAT" / "OUT.BIN"), saved);
+  ExpectSavedAsByAutomaticMode(dir_ / "OUT.BIN", FullPatchFile());
+  EXPECT_TRUE(SameImage(ReadFile(dir_ / "FAT" / "OUT.BIN"), ReadFile(dir_ / "OUT.BIN")));
 }
 
 // The terminal's keys: Backspace, a cursor key and a function key, a lone
@@ -570,12 +641,14 @@
     if (c.ctrl_c) {
       pane.Key("C-c");
     } else {
-      EXPECT_TRUE(fifo.WriteAndClose("ALIA=AHEAD\r\n"));
+      const std::string patch = "ALIA=AHEAD\r\n";
+      EXPECT_TRUE(fifo.WriteAndClose(patch));
       EXPECT_TRUE(testing_support::Eventually([&] {
         return std::filesystem::exists(dir / "OUT.BIN") &&
                std::filesystem::file_size(dir / "OUT.BIN") == 32768;
       })) << pane.Dump();
       EXPECT_TRUE(pane.WaitForLine(24, TrimRight(PatchPrompt()))) << pane.Dump();
+      ExpectSavedAsByAutomaticMode(dir / "OUT.BIN", patch);
       pane.Key("Enter");
     }
     int exit_code = pane.ExitCodeWithin(std::chrono::seconds(10));
@@ -756,6 +829,7 @@
            std::filesystem::file_size(dir_ / "OUT.BIN") == 32768;
   }));
   EXPECT_TRUE(waiting()) << pane.Dump();
+  ExpectSavedAsByAutomaticMode(dir_ / "OUT.BIN", FullPatchFile());
   pane.Resize(80, 25);
   ASSERT_TRUE(testing_support::Eventually([&] {
     return pane.Line(1).substr(0, 51) == Title() && pane.Line(24) == TrimRight(PatchPrompt());
